The GUI test helpers go on using a window after it is gone. If the window passed to pumpUntilPainted is destroyed during the wait, the helper runs out its timeout and then touches the dead window. ModalCloser has the same weakness: when a ModalAnswerer answers a dialog that the closer has already picked, the closer keeps that dialog although it never ran. It should return false promptly for a window destroyed before painting. ModalCloser should act only on a dialog that is running modally, leave closed() false otherwise, and still handle the next one.

Both weaknesses have the same cause. A helper remembers a raw window pointer, lets events run, and then uses the pointer as if nothing could have happened in between. Running events is exactly what can destroy a window, so the pointer needs to know whether its window is still there.

In pumpUntilPainted, the watcher is bound to native, pumpUntil runs until watcher.painted is set or the timeout passes, and then native->Unbind is called unconditionally. If a handler destroys the window during the wait, no paint can arrive any more. The condition therefore stays false for the whole timeout, and the Unbind that follows is a call through a dangling pointer.

With the default timeout of five seconds, take a window that disappears in the third turn of the pump without having been painted. The present lines keep pumping for the rest of the five seconds and then run Unbind on freed memory. What I want is that the condition holds at the next check, that nothing touches the window, and that the result is false.

ModalCloser is the subtler case. Its Enter stores the dialog in target and starts the timer, and only Exit clears target again. wxWidgets asks the most recently registered modal hook first. As soon as one hook returns something other than wxID_NONE, ShowModal returns that value without showing the dialog, and Exit is not called for it. A ModalCloser constructed after a ModalAnswerer therefore takes a dialog that the answerer then answers.

As an example, suppose a ModalAnswerer returns wxID_NO for a first dialog and wxID_NONE for a second, and a ModalCloser with wxID_OK and a delay of 50 ms is constructed after it. Today target stays on the first dialog. If that dialog still exists, the second one is ignored because target is set. The timer then passes the first dialog to act, skips EndModal because it is not modal, and sets done. The second dialog stays open, although closed() would return true. If the first dialog is already destroyed, describe reads freed memory instead.

For the weak pointer I use wxWeakRef. It belongs to the toolkit that the file already uses, and it becomes null by itself when the tracked window is destroyed. Binding to wxEVT_DESTROY would be the alternative, but it means another handler to bind and unbind for each window, which is the kind of bookkeeping that goes wrong here.

For painting, I move Bind and Unbind into the constructor and destructor of PaintWatcher. The destructor unbinds only if the window still exists. This also covers an exception that leaves pumpUntil: today such an exception skips the explicit Unbind call, whereas a destructor runs in any case. The watcher also gets a finished() check that holds after a paint or once the window is gone. pumpUntilPainted then returns watcher.painted, so a window that was painted and destroyed in the same turn still counts as painted.

For ModalCloser, a weak target alone is not enough. It solves the destroyed dialog, but an answered dialog that is still alive would continue to block the next one. Replacing target in Enter whenever the old one is not modal looks tempting, but it is wrong too. A dialog can open a message box from its own initialisation, before its modal loop has started. The closer would then switch to the message box and lose the dialog that it is meant to end.

So Enter notes each dialog in order, and the choice is left to the moment when the timer fires. At that point IsModal separates the dialogs that run from those that were only announced. closeNow picks the outermost running one, which is the first in the list for which IsModal holds. In the example, the first dialog is skipped, and the second is passed to act and ended with wxID_OK. If only the first dialog is ever opened, act is not called and closed() stays false.

The timer needs the same care. It starts on Enter unless a noted dialog is already running, so a dialog opened on top of a running one does not postpone the closing. When a new dialog arrives after an answered one, the timer starts afresh and the new dialog gets its full delay. Exit no longer has to stop the timer, because a timer that fires with nothing running simply returns.

One detail would otherwise get worse. act may end its dialog and then open another before it returns. At that moment no noted dialog is modal, so Enter would start the timer again and act could be entered a second time. Today target still points at the first dialog and prevents this. I therefore set a taken flag before act is called, and Enter ignores everything from then on. done is still set only after act has returned and the dialog has been ended, so closed() does not become true early.

After act returns, closeNow checks that the weak reference is still set and that the dialog is still modal before it calls EndModal. This covers an act that ended the dialog itself as well as one that destroyed it. The list also has to stay tidy: forget removes a given dialog together with any that have been destroyed. Enter calls it before adding, so a dialog that was answered once and is shown again later is listed once, in its new position.

There is one visible consequence for native message boxes. They do not necessarily report IsModal while they are open, and in that case the closer no longer calls act for them or claims to have closed them. GuiTest.h already says that native message boxes need ModalAnswerer instead, so this fits the documented use. The callers I know of, such as the language and settings tests, check closed() after what are probably ordinary dialogs, and those report IsModal while their loop runs.

Tests should pin down three things. A window destroyed by a pending event during pumpUntilPainted should give false well before the timeout. A ModalCloser constructed after a ModalAnswerer that answers the only dialog should leave act uncalled and closed() false. With the answered dialog kept alive and a second one shown, act should receive the second, ShowModal should return the closer's result, and closed() should be true. A fourth case, in which act ends its dialog and opens another that the answerer answers, would confirm that act runs once.

@@ -8,7 +8,11 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -17,7 +21,8 @@
 // Runs the toolkit's events in short turns until a condition holds, and handles modal dialogs
 // through wxWidgets' modal hooks. The pumping helpers all go through pumpUntil, which repeats
 // pumpOnce. ModalAnswerer decides before a dialog is shown, while ModalCloser lets it show and
-// ends it from a timer.
+// ends it from a timer. Events that run meanwhile can destroy a window, so one that is needed
+// again after them is held through a wxWeakRef.
 void pumpOnce()
 {
     // Waits at most 5 ms for a native event, so that pumpUntil soon gets back to its condition and
@@ -65,13 +70,28 @@
 
 namespace {
 
-// Notes the window's paints and lets its own handling go on.
+// Notes the window's paints and lets its own handling go on. Stays bound for its own lifetime, or
+// until the window is destroyed if that comes first.
 struct PaintWatcher : ::wxEvtHandler {
+    explicit PaintWatcher(::wxWindow* window) : window(window)
+    {
+        window->Bind(wxEVT_PAINT, &PaintWatcher::onPaint, this);
+    }
+    ~PaintWatcher() override
+    {
+        if (window)
+            window->Unbind(wxEVT_PAINT, &PaintWatcher::onPaint, this);
+    }
+
     void onPaint(::wxPaintEvent& event)
     {
         painted = true;
         event.Skip();
     }
+    // Holds after a paint, and also once the window is gone and no paint can come any more.
+    bool finished() const { return painted || !window; }
+
+    ::wxWeakRef<::wxWindow> window;
     bool painted = false;
 };
 
@@ -82,13 +102,12 @@
     auto* native = dynamic_cast<::wxWindow*>(static_cast<::wxObject*>(window));
     if (!native)
         return false;
-    PaintWatcher watcher;
-    native->Bind(wxEVT_PAINT, &PaintWatcher::onPaint, &watcher);
+    PaintWatcher watcher(native);
     // Asks for a new paint, so a window painted before this call is noticed too.
     native->Refresh();
-    const bool painted = pumpUntil([&] { return watcher.painted; }, timeout);
-    native->Unbind(wxEVT_PAINT, &PaintWatcher::onPaint, &watcher);
-    return painted;
+    // From here on native may dangle; only the watcher knows whether the window still exists.
+    pumpUntil([&] { return watcher.finished(); }, timeout);
+    return watcher.painted;
 }
 
 struct ModalAnswerer::Hook : ::wxModalDialogHook {
@@ -131,35 +150,56 @@
 
     int Enter(::wxDialog* dialog) override
     {
-        // Takes one dialog at a time: a second one opened while the target runs, or after done is
-        // set, is left alone.
-        if (!target && !done) {
-            target = dialog;
-            timer.StartOnce(static_cast<int>(delay.count()));
+        // A hook that is asked after this one may still answer the dialog. It then never runs, and
+        // Exit is not called for it. So dialogs are only noted here, and closeNow picks the one
+        // that really runs.
+        if (!taken) {
+            forget(dialog);
+            // A dialog opened on top of a running one does not postpone the closing.
+            if (!running())
+                timer.StartOnce(static_cast<int>(delay.count()));
+            entered.emplace_back(dialog);
         }
         return wxID_NONE;
     }
     void Exit(::wxDialog* dialog) override
     {
-        // If the target ends before the timer fires, done stays false and the next dialog can be
-        // taken.
-        if (dialog == target) {
-            timer.Stop();
-            target = nullptr;
+        // If the dialog ends before the timer fires, the timer finds nothing to close, and the
+        // next dialog can be taken.
+        forget(dialog);
+    }
+
+    // Drops the dialog from the noted ones, together with any that have been destroyed.
+    void forget(const ::wxDialog* dialog)
+    {
+        entered.erase(std::remove_if(entered.begin(), entered.end(),
+                                     [dialog](const ::wxWeakRef<::wxDialog>& noted) {
+                                         return !noted || noted.get() == dialog;
+                                     }),
+                      entered.end());
+    }
+
+    // The outermost noted dialog that is in its modal loop, or null.
+    ::wxDialog* running() const
+    {
+        for (const auto& noted : entered) {
+            if (noted && noted->IsModal())
+                return noted.get();
         }
+        return nullptr;
     }
 
     void closeNow()
     {
-        ::wxDialog* dialog = target;
+        const ::wxWeakRef<::wxDialog> dialog(running());
         if (!dialog)
             return;
+        taken = true;
         if (act)
-            act(describe(dialog));
-        // act may have ended the dialog already. Exit clears target in that case, so the pointer
-        // is compared before it is used, and EndModal is called only on a dialog that is still
-        // modal.
-        if (target == dialog && dialog->IsModal())
+            act(describe(dialog.get()));
+        // act may have ended the dialog already, or even destroyed it, so EndModal is called only
+        // on a dialog that still exists and is still modal.
+        if (dialog && dialog->IsModal())
             dialog->EndModal(result);
         done = true;
     }
@@ -168,7 +208,10 @@
     std::function<void(const ModalInfo&)> act;
     std::chrono::milliseconds delay;
     ::wxTimer timer;
-    ::wxDialog* target = nullptr;
+    // The dialogs seen by Enter and not yet by Exit, outermost first.
+    std::vector<::wxWeakRef<::wxDialog>> entered;
+    // Set before act runs, so that a dialog opened by act is left alone.
+    bool taken = false;
     bool done = false;
 };
 
